`ParseTree::Print` loses its drawing in two cases. When the text printed for a `Name` or `Value` contains line feeds, the lines after the first start at column zero and cut through the connectors. When a script has put elements that are not ParseTree objects into `Childs`, they are skipped, yet they still count: a connector runs on below the final drawn child, or hangs under a node with nothing below it.

Continuation lines should stay right of the connectors, and skipped elements should not affect the picture. Trees without either case should print as they do today.

`Print` is only useful if a reader can follow the vertical strokes from a child back to its parent. Each stroke comes from `Prefix`, which `PrintNode` writes at the start of a node's line and which `Connector` writes on a line of its own. Anything that puts a line into the output without that prefix, or puts a stroke where no node follows, makes the picture misleading. I see two ways this happens today.

The first is text with line feeds. `AddText` copies the bytes of a value straight into the output buffer, and `AddDisplay` does the same with the display form that `Variable::Print` produces. Neither looks at what the bytes contain. A value node can probably hold a function literal spread over several source lines, so this may not need a script that edits the tree. A script that assigns a text with a line feed to the `Name` of a code node certainly triggers it.

Take a code node directly below the root, with another sibling after it, whose `Name` is "a", a carriage return and line feed, then "b". The root's prefix is one blank and the child level appends three blanks and a stroke, so the node's line is four blanks, `|--> a`. The next line is a bare `b` at column zero, and the stroke that should lead down to the sibling is interrupted there. With the new code the second line is four blanks, the stroke, four more blanks and then `b`, so it lines up under the `a`.

The second way is a `Childs` vector with elements that are not trees. The loop in `PrintNode` calls `PrintNode` only when `IsParseTree` accepts the target, but it computes `lastChild` as `i == now.GetDim() - 1`, which counts every element. The early return above it likewise asks only whether the vector has any elements at all.

Suppose the root's `Childs` holds a tree A followed by the integer 5, and A has one child B. At index 0 the dimension is 2, so A is drawn as if a sibling followed, and its stroke is kept in the prefix. B's line then begins with four blanks, a stroke, three blanks and another stroke, although nothing comes after A. With the new code A is recognised as the last drawn child, so the first of those two strokes becomes a blank. If `Childs` holds only the 5, the present code still grows the prefix and writes a connector with nothing beneath it, while the new code returns before either step.

For the children I put the search into one helper, `FindNode`, which starts at an index, moves it to the next element that leads to a ParseTree object, and answers that object or null. `PrintNode` uses it three ways: to decide whether there is anything to draw, to fetch the next child, and to look ahead for `lastChild`. Counting the tree children once before the loop would be shorter, but the comment above the loop says why that is unsafe: a script `Print` run for a `Name` or `Value` can change any field. `FindNode` therefore reads `Childs` afresh on each call, and no printing happens between the fetch and the look-ahead.

I considered drawing the foreign elements, for example as value nodes, or raising an error for them. The present loop deliberately passes over them, and a script may keep its own data there. Keeping them out of the picture, and out of the connectors too, is the smaller change and matches what the loop already intends. Pointers and references to trees are still followed as before, since `FindNode` calls `FollowIndirect` on each element.

For the line feeds I give `Picture` a method, `AddLines`, because the prefix lives there. It copies the text up to and including each line feed, then writes the prefix and four blanks, the width of the arrow. Escaping the breaks would keep each node on one line, but it would alter the text itself and make a multi-line function hard to read. Breaking on the line feed alone is enough for the usual carriage return and line feed pair, because the carriage return is copied along with the segment it ends. `AddText` and `AddDisplay` now take the `Picture` instead of the bare buffer.

A last child needs care. Its own stroke ends at its line, so a continuation line below it must show a blank in that column. Today the blanking happens only once the node is known to have children, after its text has been written. I move it to just after the node's own prefix is written, so that continuation lines and children both see the ended stroke. The condition stays the same: when the prefix has no room for four more characters it is left alone, because deeper nodes share it, and there the continuation lines keep the stroke as well.

Moving the blanking has a consequence. A last child without children used to return with the prefix untouched, and now it leaves a blank in its parent's last column. Normally this does not matter, since the parent shortens the prefix next. But if a script `Print` has appended another tree meanwhile, the loop goes on to that new sibling with the stroke missing. The parent therefore writes the stroke back before each child. This is harmless at the limit too, because the shared prefix already ends in a stroke there.

Some inputs deserve a thought at the boundaries. A text that ends in a line feed gets one continuation line that holds only the suffix, such as `: Name`, which is still aligned. An empty text adds nothing, because the final segment is written only when it has characters. A text without a line feed goes out as a single segment, so its bytes are the same as before. The display form is still built in its own buffer, for the reason the comment there gives about large pictures.

The extra look-ahead costs little. In a vector of trees only, it checks one element past the current one. With foreign elements mixed in, each of them is inspected about twice over the whole loop, so the work stays linear in the length of the vector. The comment at the top of the source describes `Print`, so it should mention both rules.

Tests should compare whole pictures. One pair uses a code node with a two-line `Name`, once as a middle child and once as the last, and checks the stroke or the blank in the continuation line. Another puts an integer after, before and between tree children, and the picture should equal that of the same tree without the integer. A node whose `Childs` holds only integers should print as a leaf. An ordinary parsed tree with single-line texts should print exactly what it prints now.

@@ -6,7 +6,9 @@
 // being built (so a script subclass gets children of its own class) with
 // the fields `Precedence`, `Type`, `Name`, `Value` and `Childs`, which the
 // handlers reach by the name IDs kept at registration. `Print` draws the
-// tree as indented text with one connector line before every node.
+// tree as indented text with one connector line before every node. A text
+// with line breaks goes on to the right of the connectors, and elements of
+// `Childs` that are no ParseTree objects are passed over without a trace.
 //
 // Both walks are recursive and bounded by kMaxTreeWalkDepth, so neither a
 // long operator chain nor an object that a script made to contain itself
@@ -79,6 +81,19 @@
   return object.GetType() == ZV_OBJECT && (object.GetClassID() == gParseTreeID || object.IsInheritFrom(gParseTreeID));
 }
 
+// The first ParseTree object among the elements of `Childs` from the index
+// on, with the index moved to its element; null when none follows. A script
+// may have put other values into the vector: they are passed over.
+Variable* FindNode(Variable& object, int32_t& index) {
+  Variable& childs = object(gChildsID);
+  if (childs.GetType() != ZV_VECTOR) return nullptr;
+  for (; index < childs.GetDim(); ++index) {
+    Variable* target = childs.GetArray()[index].FollowIndirect();
+    if (IsParseTree(*target)) return target;
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- building
 
 // The operator's name or text from the compiler's tables, or "Code #n" for
@@ -190,19 +205,34 @@
     Out.AddData(Prefix, PrefixLength);
     Out.AddData("\r\n");
   }
+
+  // Adds a text of the node being drawn. Every line after the first begins
+  // with the prefix and four blanks, the width of the arrow, so that the
+  // text stays in its column and the connectors run on beside it.
+  void AddLines(const char* text, int32_t length) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      if (text[i] != '\n') continue;
+      Out.AddData(text + start, i + 1 - start);
+      Out.AddData(Prefix, PrefixLength);
+      Out.AddData("    ");
+      start = i + 1;
+    }
+    if (start < length) Out.AddData(text + start, length - start);
+  }
 };
 
-void AddText(Buffer& out, const Variable& value) {
+void AddText(Picture& picture, const Variable& value) {
   const char* text = value.GetData();
-  if (text) out.AddData(text, value.GetLen());
+  if (text) picture.AddLines(text, value.GetLen());
 }
 
 // The display text of a value. It is made apart, since a value prints
 // nothing into a buffer that already holds 32 KiB, as a big picture does.
-void AddDisplay(Buffer& out, const Variable& value) {
+void AddDisplay(Picture& picture, const Variable& value) {
   Buffer display(64);
   value.Print(display);
-  out.AddData(display);
+  picture.AddLines((const char*)display.GetData(), display.GetLen());
 }
 
 void PrintNode(Picture& picture, Variable& object, bool last, int32_t depth) {
@@ -219,19 +249,24 @@
     return;
   }
   out.AddData(picture.Prefix, picture.PrefixLength);
+  // The connector of a last child ends at its line: further lines of its
+  // text and its children have a blank there. A prefix at its limit is left
+  // as it is, connector and all.
+  bool grown = picture.PrefixLength + 4 <= kMaxPrefix;
+  if (grown && last) picture.Prefix[picture.PrefixLength - 1] = ' ';
   switch (kind) {
     case kKindCode:
       out.AddData("--> ");
-      AddText(out, object(gNameID));
+      AddText(picture, object(gNameID));
       break;
     case kKindName:
       out.AddData("--> ");
-      AddDisplay(out, object(gNameID));
+      AddDisplay(picture, object(gNameID));
       out.AddData(": Name");
       break;
     case kKindValue:
       out.AddData("--> ");
-      AddDisplay(out, object(gValueID));
+      AddDisplay(picture, object(gValueID));
       out.AddData(": Value");
       break;
     default:
@@ -241,12 +276,10 @@
   picture.Out.AddData("\r\n");
   if (ErrorPending()) return;
 
-  Variable& childs = object(gChildsID);
-  if (childs.GetType() != ZV_VECTOR || childs.GetDim() <= 0) return;
-  // A prefix at its limit is left as it is, connector and all.
-  bool grown = picture.PrefixLength + 4 <= kMaxPrefix;
+  // Without a child to draw there is no connector to begin either.
+  int32_t first = 0;
+  if (!FindNode(object, first)) return;
   if (grown) {
-    if (last) picture.Prefix[picture.PrefixLength - 1] = ' ';
     memcpy(picture.Prefix + picture.PrefixLength, "   |", 4);
     picture.PrefixLength += 4;
     picture.Prefix[picture.PrefixLength] = 0;
@@ -255,12 +288,14 @@
   // The vector is read anew at every step: printing a `Name` or `Value`
   // may run a class's script `Print`, which can change any field.
   for (int32_t i = 0; !ErrorPending(); ++i) {
-    Variable& now = object(gChildsID);
-    if (now.GetType() != ZV_VECTOR || i >= now.GetDim()) break;
-    Variable* child = now.GetArray() + i;
-    Variable* target = child->FollowIndirect();
-    bool lastChild = i == now.GetDim() - 1;
-    if (IsParseTree(*target)) PrintNode(picture, *target, lastChild, depth + 1);
+    Variable* target = FindNode(object, i);
+    if (!target) break;
+    int32_t next = i + 1;
+    bool lastChild = !FindNode(object, next);
+    // A child drawn as the last one blanked the connector; it is needed
+    // again when a script has added another child since.
+    picture.Prefix[picture.PrefixLength - 1] = '|';
+    PrintNode(picture, *target, lastChild, depth + 1);
   }
   if (grown) {
     picture.PrefixLength -= 4;
